WriteFileAtomically keeps the whole report in memory before any of it reaches the disk, so a long report costs at least its full size in memory. Please make the memory it uses for the text independent of the report's length. Readers must still see either the old file or the whole new one, and the error messages should stay as they are. It is fine if a writer sees its stream fail midway because the disk is full. Writers must still be able to ask for their position with tellp, but seekp need not work any more.

WriteFileAtomically currently creates the temporary file first, but then lets the caller's function write into a std::ostringstream. Only when that function has returned does the text go to disk, through a single call of file.WriteAll(text.view()). The temporary file therefore sits empty while the report grows in memory. The string stream also reallocates as it grows, so the peak can be well above the size of the report itself.

Nothing in the promise of atomicity needs that copy. Readers are protected because the text goes to a different name and is renamed over the target at the end. The header states the same: the text goes to a hidden file beside the path, is flushed to disk and then renamed. A half-written temporary file is already a normal state, since one write may take fewer bytes than it was given. Writing to it earlier only makes that state last longer.

The caller's function takes a std::ostream&, and that signature has to stay. The natural place to intervene is therefore the stream buffer behind the stream. I can derive a small class from std::streambuf, give it a block of fixed size, and let it pass each full block to TemporaryFile::WriteAll. Writers keep using operator<< as before and need no change.

A std::ofstream on the temporary path looks shorter, but it fits badly. The file is already open as a descriptor from an exclusive create, and opening it again by name would give two handles on one file. The fsync also needs the descriptor, and std::ofstream does not say which errno a failed write left behind. WriteAll already handles partial writes and EINTR and leaves errno set, so I want to keep using it and call it several times instead of once.

For the size of the block I take 64 KiB, as a constant next to kCreateAttempts. That is large enough to keep the number of system calls low and small enough not to matter for memory. The block is a std::vector<char> that is allocated once per report, so the stack is not burdened with it.

Take a report of 150,000 characters. At present the string stream holds all 150,000 and WriteAll receives them in one piece. With the buffer, assuming the writer emits them in small pieces, the 65,537th character finds the block full, so 65,536 characters go to the file and the block starts again. The same happens once more after 131,072 characters. The remaining 18,928 go out when the writer has finished. Memory for the text stays at 65,536 bytes whatever the length.

A small report behaves almost as it does now. The tests write "new\n", which is four characters. Today they pass through the string stream and then WriteAll. In the new version they stay in the block until the writer returns, and the final Drain passes those four characters to WriteAll. An empty report drains zero characters, and WriteAll returns true without entering its loop, so the result is still an empty file.

Error reporting needs the most care. Today errno is read immediately after WriteAll returns false, so it is certain to belong to that call. In the new flow a write can fail while the caller's function is still running, and that function may do anything afterwards that changes errno. The buffer therefore stores the errno of the first failed write in error_, and the message is built from that stored value.

The order of the checks matters too. When overflow returns eof, the ostream sets its badbit, so a full disk also makes !text true. If the stream state were checked first, a full disk would be reported as "the report could not be composed", while today it gives "cannot write: " followed by the system's text for ENOSPC. I check buffer.Error() first, then the stream, and then drain what is left. A writer that sets failbit itself, with no failed write, still gets the message about composing.

After a failure the buffer must refuse everything that follows. A writer could call clear() on the stream and carry on, and if later blocks were accepted, the file would have a hole in the middle and still be renamed into place. Drain returns false as soon as error_ is set, and the put area is emptied, so each further character goes to overflow and is refused. Since error_ is never reset, clearing the stream cannot hide the problem.

I leave sync at the default of std::streambuf, which does nothing and reports success. A writer that ends its lines with std::endl would otherwise cause one system call per line, and flushing early has no value for a file that nobody should read yet. The durable flush stays where it is, in SyncAndClose, which follows the final drain.

A string stream also supports tellp and seekp, and a plain std::streambuf supports neither. Asking for the position is harmless and could be useful for alignment, so seekoff answers that one request by adding the characters already passed on to those still held. Moving the position is refused, because earlier text may already have left the block. A seekp then sets failbit and the caller gets the message about composing, so the target is left alone instead of being replaced by a wrong report. The writers in the tests only append with operator<<; whether any other writer uses seekp is probably worth a quick search.

Exceptions deserve a thought as well. If the writer throws, the buffer is destroyed without writing anything, and the destructor of the temporary file cleans up, as the comment at the top describes for early returns. One difference remains: a writer that enables exceptions on the stream would get std::ios_base::failure from a full disk in the middle of its work, where today it finishes undisturbed. That follows from writing early, and I accept it. The comment at the top also has to change, because it says that the text is composed in memory and that every error becomes a message at once.

Tests should pin down the block boundaries, with reports of 65,535, 65,536, 65,537 and 150,000 characters compared byte for byte with what was written. One test should write a single string longer than the block, and another should compare tellp before and after a boundary. A writer that sets failbit after more than one block should leave the old target intact, give the unchanged message and leave no temporary file behind. A file size limit set with setrlimit, with SIGXFSZ ignored, would make a write fail partway and show that the message begins with "cannot write", even if the writer clears the stream.

@@ -1,8 +1,9 @@
 /*
- * Composes the whole text in memory, puts it in a temporary file and moves that file into place.
- * The temporary file is an object whose steps have to run in order: create, write, sync and close,
- * rename. A step that fails returns false with errno set, which the caller turns into a message at
- * once, and the destructor cleans up on each early return.
+ * Streams the text through a buffer of fixed size into a temporary file and moves that file into
+ * place. The temporary file is an object whose steps have to run in order: create, write, sync and
+ * close, rename. A step that fails returns false with errno set, which the caller turns into a
+ * message at once, and the destructor cleans up on each early return. Only a write can fail while
+ * the report is still being composed, so the buffer keeps that errno until the composing has ended.
  */
 #include "reports/atomic_file.h"
 
@@ -12,14 +13,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string_view>
+#include <vector>
 
 namespace kalvoran {
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// How much of a report is held in memory before it goes to the file.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 std::string Failure(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -68,6 +74,7 @@
     return false;
   }
 
+  // Appends `text` to what earlier calls wrote, so a report can come in several pieces.
   bool WriteAll(std::string_view text) {
     while (!text.empty()) {
       const ssize_t written = ::write(fd_, text.data(), text.size());
@@ -120,6 +127,66 @@
   std::string path_;
 };
 
+// The stream buffer that a report is written through. It passes the text on to the temporary file
+// block by block. Its sync is the default one, which does nothing: a std::endl in a report need not
+// cost a system call, as nobody reads the file before it is complete.
+class TemporaryFileBuffer : public std::streambuf {
+ public:
+  explicit TemporaryFileBuffer(TemporaryFile& file) : file_(file), block_(kBufferSize) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  TemporaryFileBuffer(const TemporaryFileBuffer&) = delete;
+  TemporaryFileBuffer& operator=(const TemporaryFileBuffer&) = delete;
+
+  // The errno of the write that failed, 0 while none has.
+  int Error() const { return error_; }
+
+  // Writes what the block holds and empties it. After a failure it refuses for good, so that no
+  // later text can follow a gap, even if the writer clears the state of its stream.
+  bool Drain() {
+    if (error_ != 0) {
+      return false;
+    }
+    const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+    if (!file_.WriteAll(std::string_view(pbase(), held))) {
+      error_ = errno;
+      // Without a put area every further character goes to overflow, which refuses it.
+      setp(nullptr, nullptr);
+      return false;
+    }
+    drainedSize_ += static_cast<off_type>(held);
+    setp(block_.data(), block_.data() + block_.size());
+    return true;
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!Drain()) {
+      return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(ch);
+      pbump(1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+  // Answers tellp. Moving the position is refused, as earlier text may have left the block.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    if (offset != 0 || direction != std::ios_base::cur || (which & std::ios_base::out) == 0) {
+      return pos_type(off_type(-1));
+    }
+    return pos_type(drainedSize_ + static_cast<off_type>(pptr() - pbase()));
+  }
+
+ private:
+  TemporaryFile& file_;
+  std::vector<char> block_;
+  off_type drainedSize_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::string& path,
@@ -128,13 +195,18 @@
   if (!file.Create(path)) {
     return {false, Failure("cannot create a file beside it", errno)};
   }
-  std::ostringstream text;
+  TemporaryFileBuffer buffer(file);
+  std::ostream text(&buffer);
   write(text);
+  // A failed write breaks the stream as well, so it is looked at first: it is the cause to report.
+  if (buffer.Error() != 0) {
+    return {false, Failure("cannot write", buffer.Error())};
+  }
   if (!text) {
     return {false, "the report could not be composed"};
   }
-  if (!file.WriteAll(text.view())) {
-    return {false, Failure("cannot write", errno)};
+  if (!buffer.Drain()) {
+    return {false, Failure("cannot write", buffer.Error())};
   }
   if (!file.SyncAndClose()) {
     return {false, Failure("cannot write", errno)};
